The accuracy check makes texts that do not mean the place they were made from. A small town yields "Springfield, United States" even when a larger Springfield stands in another state, so finding the larger one counts as a mistake. The rates then blame the search for texts no reader would resolve otherwise.

Leave out a generated text when another place in the country, more than 10 km away and at least as populous, goes by the name written and fits the divisions written. Each sampled place must keep at least one text, and the remaining texts must stay the same for the same seed.

`TextMaker` turns each sampled place into texts by joining the town's name with some of its divisions and its country. `Emit` pushes every text it is given, with the latitude and longitude of the place it was made from. Nothing between the forms and `Emit` asks whether the words still identify that place once a division has been left out.

The gap is widest in the forms that write only the country: "Town, Country" and the building and street forms. The forms that stop at the first-level division have it on a smaller scale, because two towns of one name can lie in one state. The evaluation counts a best match as right when it lies within 10 km of the coordinates stored with the text, so an ambiguous text costs the search a mistake when it picks the place a reader would pick.

Suppose the data holds a Springfield in Illinois with 114,000 people and one in Missouri with 169,000, hundreds of kilometres apart, and the sample takes the one in Illinois. Today "Town, Country" gives "Springfield, United States" with the Illinois coordinates. If the sample also holds the one in Missouri, the same string appears twice with two different answers, and no search can get both right.

With the new check, the text for Illinois is dropped at `Level::Country`, because the Missouri town has the same name, fits the country and is larger. "Springfield, Illinois, United States" is checked at `Level::First`, where the Missouri town no longer fits, so it stays unless Illinois itself has a rival. For the Missouri town the comparison runs the other way: 114,000 is below 169,000, so the Illinois town does not displace it, and its "Springfield, United States" stays if no other rival is as large.

I considered moving the expected coordinates to the larger namesake instead of dropping the text. That would keep the number of texts, but the check is defined by the distance to the place the text was made from, and a redirected text would no longer test the sampled place. Accepting any namesake as right is no better, since `TPlaceDBEvalText` carries one position, and a search that picked a hamlet would pass. Leaving the text out is the honest choice.

Each form has to say how much it writes, because the joined string no longer shows which part is a state and which a county. `Level` names the lowest level above the town, and each `Emit` call passes it. `fitsDivisions` then compares the codes in `Admin1` and `Admin2`, not the written names, so "IA" and "Iowa" are treated alike. If the place has no first-level division, its text shows none, and so nothing is ruled out by it.

Names are compared through `NormalizePlaceText`, because the gazetteer's word index holds names in that form. Two spellings that normalise to one key are one name to the search. A name with no letters the normaliser keeps gives an empty key, and unrelated places would meet under it, so `MeansAnother` answers false for an empty key.

Alternate names need some care. A text that writes the town's own name should lose only to a place that bears that name as its own: a reader of a small town's proper name does not think of a city that lists the word among its alternates. The "Other, First, Country" form writes an alternate itself, so there both own names and alternates of other places count. `MeansAnother` tells the two cases apart by comparing the key of the written name with the key of the place's own name.

Equal populations also displace a text, and that includes two places that both have 0 because the older extract lacks them. Nothing in the data tells a reader which one is meant, so neither text has a fair answer. The distance test uses `kPlaceDBEvalKilometres`, the default tolerance each generated text is judged by. A second entry for the same town a few kilometres off would be counted as right anyway, so it is no rival. It also means the place never displaces itself, since its distance to itself is exactly 0.

Keeping every alternate name of the whole data in a map would take a lot of memory for a few sampled places. `NamesakeIndex` therefore first creates keys for the names and alternates of the sample, then passes once over all places and stores only those that hit such a key. Every name still has to be normalised once, which I expect to be acceptable for a check that is run deliberately, though the time on the full data still has to be measured. This is also why `MakePlaceDBEvalTexts` draws the sample before it constructs `TextMaker`. The constructor never touches `random`, so the order of draws does not change.

The random draws are the subtle part. `AddBuildings` draws a neighbour, a word and a house number from `buildingRandom_`, and `otherName` draws from the sample's generator. If an ambiguous form were skipped before its draws, every later place would get different buildings and names. The check sits inside `Emit`, after the parts have been built, so all draws still happen and the surviving texts are the same strings as before for the same seed.

A place could lose all its texts when a namesake at least as large shares even its second-level division. The sample promises at least one place of every country, and a place without any text would quietly break that promise in the evaluation. `Add` therefore remembers the size of `texts_` at the start and, if nothing was added, calls `AppendFullest`. That writes the town with its second-level division if it has one, otherwise with the first-level one, otherwise with the country alone. Such a text may still be ambiguous, but nothing more can be written about the place.

The command-line tool, the benchmark and the builder's test all call `MakePlaceDBEvalTexts` with data, a count and a seed, and that signature stays. They will get fewer texts from data with namesakes, so rates per form are not comparable with figures taken earlier. Two calls with the same arguments still give the same number of texts, since the new check depends only on the data and the sample. The hand-written texts do not pass through `TextMaker`, so this leaves them alone.

A test should use two towns of one name in different states of one country, with different populations. It should pin that "Town, Country" appears only with the larger town's coordinates, while both keep their "Town, First, Country" texts. A second case puts both in one county and expects exactly one text for the smaller, the fullest one, provided it has no alternate names. A third places the namesake under 10 km away and expects nothing to be dropped. It is also worth checking that an alternate of a larger city does not displace a small town's own name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "places/division_words.h"
 #include "places/geonames_data.h"
@@ -91,6 +92,20 @@
     return bare.empty() ? name : bare;
 }
 
+// The lowest level a text writes above its town: the country alone, or a division under it too.
+enum class Level { Country, First, Second };
+
+// Whether what a text of `place` writes down to `level` holds `other` of the same country too. A
+// division that `place` has none of is missing from its text and rules nothing out.
+bool fitsDivisions(const TGeoNamesPlace& other, const TGeoNamesPlace& place, Level level)
+{
+    if (level == Level::Country || place.Admin1.empty())
+        return true;
+    if (other.Admin1 != place.Admin1)
+        return false;
+    return level == Level::First || place.Admin2.empty() || other.Admin2 == place.Admin2;
+}
+
 std::size_t drawIndex(std::mt19937_64& random, std::size_t count)
 {
     return static_cast<std::size_t>(unitInterval(random) * static_cast<double>(count)) % count;
@@ -101,6 +116,76 @@
                                           "Farm", "Cemetery", "Palace", "Manor", "Ch."};
 constexpr const char* kStreetWords[] = {"Street", "St.", "Road", "Rd.", "Square", "Sq.", "Lane", "Avenue"};
 constexpr int kHighestHouseNumber = 199;
+
+// The places that share a name with a sampled place of their country, to tell whether a reader
+// takes a text for another place than the one it was made from.
+class NamesakeIndex {
+public:
+    // Only the names the sample's texts can write get a key: the alternate names of all the
+    // data would fill the memory for nothing.
+    NamesakeIndex(const TGeoNamesData& data, const std::vector<std::size_t>& sample)
+    {
+        for (const std::size_t index : sample) {
+            const TGeoNamesPlace& place = data.Places()[index];
+            bearers_.try_emplace(KeyOf(place, place.Name));
+            for (const std::string& alternate : place.Alternates)
+                bearers_.try_emplace(KeyOf(place, alternate));
+        }
+        for (const TGeoNamesPlace& place : data.Places()) {
+            AddBearer(place, place.Name, true);
+            for (const std::string& alternate : place.Alternates)
+                AddBearer(place, alternate, false);
+        }
+    }
+
+    // Whether a text that calls the place `name` and writes its chain down to `level` fits a
+    // place elsewhere that is at least as populous. One of equal size counts: nothing then tells
+    // a reader which of the two is meant. One so near that it would be a right match does not.
+    bool MeansAnother(const TGeoNamesPlace& place, const std::string& name, Level level) const
+    {
+        const Key key = KeyOf(place, name);
+        // Names without a letter the normaliser keeps have nothing in common.
+        if (key.second.empty())
+            return false;
+        const auto found = bearers_.find(key);
+        if (found == bearers_.end())
+            return false;
+        // A town's own name is not taken for a place that has it among its other names.
+        const bool ownName = key == KeyOf(place, place.Name);
+        for (const Bearer& bearer : found->second) {
+            const TGeoNamesPlace& other = *bearer.Place;
+            if (ownName && !bearer.OwnName)
+                continue;
+            if (other.Population < place.Population || !fitsDivisions(other, place, level))
+                continue;
+            if (GreatCircleDistance(DistanceUnits::Kilometres, other.Latitude, other.Longitude, place.Latitude,
+                                    place.Longitude) > kPlaceDBEvalKilometres)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // country code, normalised name
+
+    struct Bearer {
+        const TGeoNamesPlace* Place = nullptr;
+        bool OwnName = false;  // false: one of its alternate names
+    };
+
+    static Key KeyOf(const TGeoNamesPlace& place, const std::string& name)
+    {
+        return {place.Country, NormalizePlaceText(name)};
+    }
+
+    void AddBearer(const TGeoNamesPlace& place, const std::string& name, bool ownName)
+    {
+        if (const auto found = bearers_.find(KeyOf(place, name)); found != bearers_.end())
+            found->second.push_back({&place, ownName});
+    }
+
+    std::map<Key, std::vector<Bearer>> bearers_;
+};
 
 // An alternate name of the place that normalises to something else than its name, drawn at
 // random; empty when it has none.
@@ -122,8 +207,9 @@
 public:
     // The buildings draw from a generator of their own, so that the other forms' texts stay
     // those of the same seed before the buildings were added.
-    TextMaker(const TGeoNamesData& data, std::vector<TPlaceDBEvalText>& texts, std::uint64_t seed)
-        : data_(data), texts_(texts), buildingRandom_(seed ^ 0x6275696c64696e67ULL)
+    TextMaker(const TGeoNamesData& data, const std::vector<std::size_t>& sample,
+              std::vector<TPlaceDBEvalText>& texts, std::uint64_t seed)
+        : data_(data), texts_(texts), namesakes_(data, sample), buildingRandom_(seed ^ 0x6275696c64696e67ULL)
     {
         for (std::size_t i = 0; i < data.Places().size(); ++i)
             placesByCountry_[data.Places()[i].Country].push_back(i);
@@ -135,26 +221,32 @@
         const std::string first = place.Admin1.empty() ? std::string() : data_.Admin1Names().at(place.Admin1);
         const std::string second = place.Admin2.empty() ? std::string() : data_.Admin2Names().at(place.Admin2);
         const std::string& town = place.Name;
+        const std::size_t before = texts_.size();
         if (!second.empty())
-            Emit(place, "Town, Second, First, Country", {town, second, first, country});
+            Emit(place, town, Level::Second, "Town, Second, First, Country", {town, second, first, country});
         if (!first.empty())
-            Emit(place, "Town, First, Country", {town, first, country});
-        Emit(place, "Town, Country", {town, country});
+            Emit(place, town, Level::First, "Town, First, Country", {town, first, country});
+        Emit(place, town, Level::Country, "Town, Country", {town, country});
         if (place.Country == "US" && !second.empty())
-            Emit(place, "Town, Second County, ST, USA", {town, second, place.Admin1.substr(3), "USA"});
+            Emit(place, town, Level::Second, "Town, Second County, ST, USA",
+                 {town, second, place.Admin1.substr(3), "USA"});
         if (const std::string co = withCo(second); !co.empty())
-            Emit(place, "Town, Second Co., First", {town, co, first});
+            Emit(place, town, Level::Second, "Town, Second Co., First", {town, co, first});
         if (const std::string land = data_.NativeCountryName(place.Country); !land.empty() && !first.empty())
-            Emit(place, "Town, First, Land", {town, first, land});
+            Emit(place, town, Level::First, "Town, First, Land", {town, first, land});
         if (const auto native = data_.NativeDivisionNames(place.Admin1); !native.empty()) {
             const std::string land = data_.NativeCountryName(place.Country);
-            Emit(place, "Town, First in its language, Land", {town, native.front(), land.empty() ? country : land});
+            Emit(place, town, Level::First, "Town, First in its language, Land",
+                 {town, native.front(), land.empty() ? country : land});
         }
         if (const std::string other = otherName(place, random); !other.empty())
-            Emit(place, "Other, First, Country", {other, first, country});
+            Emit(place, other, Level::First, "Other, First, Country", {other, first, country});
         if (place.Country == "US")
             AddUnitedStates(place, first, second);
         AddBuildings(place, country);
+        // Every sampled place stays in the evaluation, also one that no text tells apart.
+        if (texts_.size() == before)
+            AppendFullest(place, country, first, second);
     }
 
 private:
@@ -164,13 +256,13 @@
         const std::string code = place.Admin1.empty() ? std::string() : place.Admin1.substr(3);
         if (code.empty())
             return;
-        Emit(place, "Town, ST, USA", {town, code, "USA"});
+        Emit(place, town, Level::First, "Town, ST, USA", {town, code, "USA"});
         if (second.empty())
             return;
-        Emit(place, "Town, County, ST", {town, bareDivision(second), code});
+        Emit(place, town, Level::Second, "Town, County, ST", {town, bareDivision(second), code});
         if (const std::string county = usCounty(second); !county.empty()) {
-            Emit(place, "Town, County Co., ST", {town, bareDivision(second) + " Co.", code});
-            Emit(place, "Town, County County, State, USA", {town, county, state, "USA"});
+            Emit(place, town, Level::Second, "Town, County Co., ST", {town, bareDivision(second) + " Co.", code});
+            Emit(place, town, Level::Second, "Town, County County, State, USA", {town, county, state, "USA"});
         }
     }
 
@@ -181,15 +273,38 @@
         const auto& neighbours = placesByCountry_.at(place.Country);
         const std::string& namedAfter = data_.Places()[neighbours[drawIndex(buildingRandom_, neighbours.size())]].Name;
         const char* building = kBuildingWords[drawIndex(buildingRandom_, std::size(kBuildingWords))];
-        Emit(place, "Building, Town, Country", {namedAfter + " " + building, place.Name, country});
+        Emit(place, place.Name, Level::Country, "Building, Town, Country",
+             {namedAfter + " " + building, place.Name, country});
+        // Drawn even when the texts are left out, so that those of the later places stay the same.
         const std::string& streetName = data_.Places()[neighbours[drawIndex(buildingRandom_, neighbours.size())]].Name;
         const char* street = kStreetWords[drawIndex(buildingRandom_, std::size(kStreetWords))];
         const auto number = 1 + drawIndex(buildingRandom_, kHighestHouseNumber);
-        Emit(place, "Number Street, Town, Country",
+        Emit(place, place.Name, Level::Country, "Number Street, Town, Country",
              {std::to_string(number) + " " + streetName + " " + street, place.Name, country});
     }
 
-    void Emit(const TGeoNamesPlace& place, const char* form, std::initializer_list<std::string> parts)
+    // Adds the text unless a reader takes it for another place. `name` is what the text calls
+    // the town, `level` the lowest level it writes above it.
+    void Emit(const TGeoNamesPlace& place, const std::string& name, Level level, const char* form,
+              std::initializer_list<std::string> parts)
+    {
+        if (!namesakes_.MeansAnother(place, name, level))
+            Append(place, form, parts);
+    }
+
+    // The town with all the data has above it, whatever else the text may name.
+    void AppendFullest(const TGeoNamesPlace& place, const std::string& country, const std::string& first,
+                       const std::string& second)
+    {
+        if (!second.empty())
+            Append(place, "Town, Second, First, Country", {place.Name, second, first, country});
+        else if (!first.empty())
+            Append(place, "Town, First, Country", {place.Name, first, country});
+        else
+            Append(place, "Town, Country", {place.Name, country});
+    }
+
+    void Append(const TGeoNamesPlace& place, const char* form, std::initializer_list<std::string> parts)
     {
         std::string text;
         for (const std::string& part : parts) {
@@ -204,6 +319,7 @@
 
     const TGeoNamesData& data_;
     std::vector<TPlaceDBEvalText>& texts_;
+    NamesakeIndex namesakes_;
     std::mt19937_64 buildingRandom_;
     std::map<std::string, std::vector<std::size_t>> placesByCountry_;
 };
@@ -214,8 +330,9 @@
 {
     std::mt19937_64 random(seed);
     std::vector<TPlaceDBEvalText> texts;
-    TextMaker maker(data, texts, seed);
-    for (const std::size_t index : samplePlaces(data, places, random))
+    const std::vector<std::size_t> sample = samplePlaces(data, places, random);
+    TextMaker maker(data, sample, texts, seed);
+    for (const std::size_t index : sample)
         maker.Add(data.Places()[index], random);
     return texts;
 }
